When a table-driven check in the regex tests fails, the message should say which row it was. Today it can leave out arguments that went into the call: the split_at_pattern table has two rows that differ only in the limit, and both print the same text. Control characters and high bytes also go out raw, and an empty text prints as nothing. The thread test counts two different matches in one number. Each failure should identify its row, or its match and thread, by readable inputs. Existing expectations must stay, and split_at_pattern should cover both letter-case settings side by side.

The opening comment makes a promise: a row pairs an input with its expected result, and the loop prints the input so that a failure names its row. The loops keep that promise only partly. Each one streams whichever fields its author picked, in its own format, and some of them leave out a field that is passed to the function under test. When such a check fails, I have to guess the row from the expected value.

The clearest case is split_at_pattern_cases. Its loop passes r.pattern, r.text and r.limit, but the message holds only the pattern and the text. The table contains the pattern "[0-9]+" with the text "a1b" twice, once with limit 7 expecting "a" and "b", and once with limit 1 expecting an empty array. A failure in either row ends with [0-9]+ / a1b. The limit is the very thing those two rows are about, and it is the one input that the message omits.

The same omission exists where a helper takes a case switch. The loops around decode_named_entities and expand_variables pass r.ignore_case and then stream r.in alone. Two rows with the same text and opposite settings would therefore give the same message, and such pairs are the natural way to test that switch.

The second weakness is how text is printed. The fields are const char pointers streamed directly, so a tab, a carriage return or the byte 0xE9 reaches the terminal as it is. An empty field leaves nothing to see unless the loop happens to put quotes around it, which only the split and trim loops do. For helpers whose job is blanks, separators and arbitrary bytes, that makes the message least useful for the most interesting inputs.

The thread test has the same problem in another form. Each thread performs two different matches and adds both kinds of failure to the single counter failures[t]. Suppose that in thread 1 the pattern "^x$" wrongly matched "\xe9" on all 500 rounds while everything else worked. The check would report the counts 0, 500, 0, 0. The extension match failing 500 times in that thread would report exactly the same numbers, although it would point to a different fault.

I want one small helper that builds the message from labelled fields, and I want every table loop to use it. I call it row_name. A chain of with calls takes a label and a value, with overloads for text, int and bool, and str returns the result. The labels matter because a bare 0 or 1 in a message could be a flag word or a limit. Booleans are written as true or false for the same reason.

For text, I hand the value to ::testing::PrintToString as a std::string. The test library then adds quotes and escapes control characters and bytes outside printable ASCII, so I do not have to write my own escaping. The conversion to std::string is deliberate, because printing a raw const char pointer through that function may include the address as well. The overloads are safe for string literals: the array converts to const char* as an exact match, which is preferred over the conversion to bool.

I considered printing a row number instead. It would be unique, but it forces the reader to count lines in a table, and the number shifts whenever somebody inserts a row. SCOPED_TRACE is another candidate, and it pays off when a loop has several checks per row. Here each loop has one check, and the code already streams its message into that check. I stay with streaming, which also means that the name is only built when the check fails.

With this in place, the two rows from my example read differently. The first becomes pattern "[0-9]+", flags 0, text "a1b", limit 7, and the second has the same beginning but ends in limit 1. The expectations for both rows are untouched.

The flags field in that name needs a column that the table does not have. The loop passes a fixed 0, which is why the VX_RE_ICASE case stands on its own after the loop with a separate array. I give the row a flags column and move that case into the table. It then also starts with the stale item, so it proves that the array is emptied, just as the other rows do. Next to it I put the same pattern "X" and text "axbXc" with flags 0. Matching without the flag is case sensitive, so only the capital letter separates, and the result is "axb" and "c".

For the thread test, I put the two matches into a small table with the number of items that each one owes, where 0 means that there must be no match. Every thread gets its own list of counters with one counter per row, so threads still never write the same element and no lock is needed. The check after the joins visits each thread and row. In my example, it reports 500 for thread 1 with the pattern "^x$", and the other counters stay silent.

One detail there needs care. Today the second match is called without an out array, and passing one would quietly lose that variant. I therefore pass &out only for rows that owe items and nullptr otherwise. The failure condition stays equivalent: the first row fails on a non-zero code or a count other than 3, and the second fails only when the code is 0, because its local array remains empty.

The helper deserves a short test of its own, since the tables depend on it. It should pin down that two names differ when only a number, a boolean or a trailing blank differs, and that one ordinary name has exactly the expected form. It should also show that an empty text appears as a pair of quotes and that a tab or the byte 0xE9 never appears raw. I do not pin down the exact escape sequences, because they belong to the test library and could vary between its versions.

The opening comment has to change along with the loops, because printing the input no longer describes what happens. It should say that a failing check prints every argument taken from the row. No header is involved: PrintToString comes with the test library, and std::to_string and std::size are available through the standard headers for strings and vectors. The string_view literals in the tests already imply a language version that has std::size.

@@ -1,8 +1,9 @@
 /*
  * Pins down the contract of the pattern and string helpers: matching, splitting, joining,
  * trimming, entity decoding, template filling and mask conversion. Much of it is table driven: a
- * row pairs an input with its expected result, and the loop prints the input so that a failure
- * names its row. Arrays are often loaded with a stale item beforehand, so that an expected empty
+ * row pairs an input with its expected result, and a failing check prints every argument taken
+ * from the row, so that the message fits that row alone. Arrays are often loaded with a stale
+ * item beforehand, so that an expected empty
  * result also proves the callee cleared them. One helper reads arrays without changing them, and
  * another switches the process locale for as long as it is in scope.
  */
@@ -52,7 +53,50 @@
     bool active_ = false;
 };
 
+// Names a table row in a failure message by the fields that went into the call, each behind its
+// label. Rows that differ in a single argument therefore get different names.
+class row_name {
+public:
+    // The test library quotes and escapes the text, so an empty one, blanks at the ends, control
+    // characters and bytes above ASCII all stay visible in the message.
+    row_name& with(const char* label, const char* text) {
+        return add(label, ::testing::PrintToString(std::string(text)));
+    }
+    row_name& with(const char* label, int number) { return add(label, std::to_string(number)); }
+    // Spelled out, so that it cannot be taken for a number.
+    row_name& with(const char* label, bool on) { return add(label, on ? "true" : "false"); }
+    const std::string& str() const { return name_; }
+
+private:
+    row_name& add(const char* label, const std::string& value) {
+        if (!name_.empty()) name_ += ", ";
+        name_ += label;
+        name_ += ' ';
+        name_ += value;
+        return *this;
+    }
+
+    std::string name_;
+};
+
 }  // namespace
+
+// The tables below rely on these names to tell which row has failed.
+TEST(regex, row_names_tell_rows_apart) {
+    EXPECT_EQ(row_name().with("in", "&amp;").with("limit", 2).with("ignore_case", true).str(),
+              "in \"&amp;\", limit 2, ignore_case true");
+
+    // One differing field of any kind is enough.
+    EXPECT_NE(row_name().with("limit", 7).str(), row_name().with("limit", 1).str());
+    EXPECT_NE(row_name().with("ignore_case", true).str(), row_name().with("ignore_case", false).str());
+    EXPECT_NE(row_name().with("in", "a ").str(), row_name().with("in", "a").str());
+
+    // An empty text shows as a pair of quotes, and no raw control or high byte gets through.
+    EXPECT_EQ(row_name().with("in", "").str(), "in \"\"");
+    const std::string name = row_name().with("in", "\t\xe9").str();
+    EXPECT_EQ(name.find('\t'), std::string::npos);
+    EXPECT_EQ(name.find('\xe9'), std::string::npos);
+}
 
 TEST(regex, library_loads) {
     EXPECT_TRUE(load_regex_library());
@@ -148,34 +192,58 @@
 
 TEST(regex, matching_is_safe_on_many_threads) {
     utf8_locale loc;
+    struct row {
+        const char* pattern;
+        int flags;
+        const char* text;
+        int count;  // items due in the out array; 0 means that there must be no match
+    };
+    // Three items are due in the first row: the whole name, the part before the dot and the
+    // extension. "TXT" fits [a-z]+ only through VX_RE_ICASE, so a lost flag would count as a
+    // failure too.
+    const row rows[] = {
+        {"^(.+)\\.([a-z]+)$", VX_RE_ICASE, "\xe9\xff\x81.TXT", 3},
+        {"^x$", 0, "\xe9", 0},
+    };
     std::vector<std::thread> threads;
-    // Each thread writes only its own element and the vector is not resized while they run, so the
-    // counters need no lock.
-    std::vector<int> failures(4, 0);
+    // One list per thread with one counter per row. Each thread writes only its own list and no
+    // vector is resized while they run, so the counters need no lock.
+    std::vector<std::vector<int>> failures(4, std::vector<int>(std::size(rows), 0));
     for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop changes it; failures may be captured by
-        // reference because the threads are joined before it goes away.
-        threads.emplace_back([t, &failures] {
+        // t is captured by value because the loop changes it; rows and failures may be captured by
+        // reference because the threads are joined before they go away.
+        threads.emplace_back([t, &rows, &failures] {
             for (int i = 0; i < 500; ++i) {
-                vxarr out;
-                // Three items are due: the whole name, the part before the dot and the extension.
-                // "TXT" fits [a-z]+ only through VX_RE_ICASE, so a lost flag would count as a
-                // failure too.
-                if (match("^(.+)\\.([a-z]+)$", VX_RE_ICASE, "\xe9\xff\x81.TXT", &out) != 0 || out.count() != 3)
-                    ++failures[t];
-                if (match("^x$", 0, "\xe9") == 0) ++failures[t];
+                for (size_t n = 0; n < std::size(rows); ++n) {
+                    const row& r = rows[n];
+                    vxarr out;
+                    // A row that owes no items is matched without an out array.
+                    const int code = match(r.pattern, r.flags, r.text, r.count > 0 ? &out : nullptr);
+                    if ((code == 0) != (r.count > 0) || out.count() != r.count) ++failures[t][n];
+                }
             }
         });
     }
     // Joining first makes the counters final before they are compared, and keeps the locale from
     // being restored while a thread still matches.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) {
+        for (size_t n = 0; n < std::size(rows); ++n) {
+            const row& r = rows[n];
+            EXPECT_EQ(failures[t][n], 0) << row_name()
+                                                .with("thread", t)
+                                                .with("pattern", r.pattern)
+                                                .with("flags", r.flags)
+                                                .with("text", r.text)
+                                                .str();
+        }
+    }
 }
 
 TEST(regex, split_at_pattern_cases) {
     struct row {
         const char* pattern;
+        int flags;
         const char* text;
         int limit;
         strings expected;
@@ -184,27 +252,31 @@
     // empty piece there. Limit 1, an empty pattern, an empty text and a pattern that does not
     // compile all leave the array empty, while a text without a match comes back whole.
     const row rows[] = {
-        {"[0-9]+", "a1b22c", 0, {"a", "b", "c"}},
-        {",", "a,", 0, {"a", ""}},
-        {",", ",a", 0, {"", "a"}},
-        {"[0-9]+", "abc", 0, {"abc"}},
-        {"[0-9]+", "a1b", 7, {"a", "b"}},   // limits other than 1 have no effect
-        {"[0-9]+", "a1b", 1, {}},
-        {"", "a1b", 0, {}},
-        {"[0-9]+", "", 0, {}},
-        {"x*", "abc", 0, {"abc"}},           // an empty match ends the splitting
-        {"(", "a(b", 0, {}},                 // does not compile
-        {" *; *", "a ; b;c", 0, {"a", "b", "c"}},
+        {"[0-9]+", 0, "a1b22c", 0, {"a", "b", "c"}},
+        {",", 0, "a,", 0, {"a", ""}},
+        {",", 0, ",a", 0, {"", "a"}},
+        {"[0-9]+", 0, "abc", 0, {"abc"}},
+        {"[0-9]+", 0, "a1b", 7, {"a", "b"}},  // limits other than 1 have no effect
+        {"[0-9]+", 0, "a1b", 1, {}},
+        {"", 0, "a1b", 0, {}},
+        {"[0-9]+", 0, "", 0, {}},
+        {"x*", 0, "abc", 0, {"abc"}},         // an empty match ends the splitting
+        {"(", 0, "a(b", 0, {}},               // does not compile
+        {" *; *", 0, "a ; b;c", 0, {"a", "b", "c"}},
+        {"X", 0, "axbXc", 0, {"axb", "c"}},   // the small letter separates only with the flag
+        {"X", VX_RE_ICASE, "axbXc", 0, {"a", "b", "c"}},
     };
     for (const row& r : rows) {
         vxarr out;
         out.push(vxval("stale"));
-        split_at_pattern(r.pattern, 0, vxval(r.text), r.limit, out);
-        EXPECT_EQ(items(out), r.expected) << r.pattern << " / " << r.text;
-    }
-    vxarr out;
-    split_at_pattern("X", VX_RE_ICASE, vxval("axbXc"), 0, out);
-    EXPECT_EQ(items(out), (strings{"a", "b", "c"}));
+        split_at_pattern(r.pattern, r.flags, vxval(r.text), r.limit, out);
+        EXPECT_EQ(items(out), r.expected) << row_name()
+                                                 .with("pattern", r.pattern)
+                                                 .with("flags", r.flags)
+                                                 .with("text", r.text)
+                                                 .with("limit", r.limit)
+                                                 .str();
+    }
 }
 
 TEST(regex, split_literal_cases) {
@@ -238,7 +310,8 @@
         vxarr out;
         out.push(vxval("stale"));
         split(r.separator, vxval(r.text), out, r.limit);
-        EXPECT_EQ(items(out), r.expected) << "'" << r.separator << "' / '" << r.text << "' / " << r.limit;
+        EXPECT_EQ(items(out), r.expected)
+            << row_name().with("separator", r.separator).with("text", r.text).with("limit", r.limit).str();
     }
 }
 
@@ -270,7 +343,7 @@
     for (const row& r : rows) {
         vxval v(r.in);
         trim(v);
-        EXPECT_EQ(v.str(), r.out) << "'" << r.in << "'";
+        EXPECT_EQ(v.str(), r.out) << row_name().with("in", r.in).str();
     }
     vxval n(7);
     trim(n);
@@ -302,7 +375,7 @@
     for (const row& r : rows) {
         vxval v(r.in);
         decode_named_entities(v, &table, r.ignore_case);
-        EXPECT_EQ(v.str(), r.out) << r.in;
+        EXPECT_EQ(v.str(), r.out) << row_name().with("in", r.in).with("ignore_case", r.ignore_case).str();
     }
     vxhash empty;
     vxval v("&amp;&lt;&quot;");
@@ -338,7 +411,7 @@
     for (const row& r : rows) {
         vxval v(r.in);
         decode_character_references(v);
-        EXPECT_EQ(v.str(), r.out) << r.in;
+        EXPECT_EQ(v.str(), r.out) << row_name().with("in", r.in).str();
     }
 }
 
@@ -370,7 +443,7 @@
     for (const row& r : rows) {
         vxval v(r.in);
         expand_variables(v, &table, r.ignore_case);
-        EXPECT_EQ(v.str(), r.out) << r.in;
+        EXPECT_EQ(v.str(), r.out) << row_name().with("in", r.in).with("ignore_case", r.ignore_case).str();
     }
 }
 
@@ -426,7 +499,7 @@
     for (const row& r : rows) {
         vxval v(r.mask);
         mask_to_pattern(v);
-        EXPECT_EQ(v.str(), r.pattern) << r.mask;
+        EXPECT_EQ(v.str(), r.pattern) << row_name().with("mask", r.mask).str();
     }
 }
 
@@ -456,6 +529,7 @@
     for (const row& r : rows) {
         vxval pattern(r.mask);
         mask_to_pattern(pattern);
-        EXPECT_EQ(match(pattern.c_str(), VX_RE_ICASE, r.name) == 0, r.matches) << r.mask << " / " << r.name;
-    }
-}
+        EXPECT_EQ(match(pattern.c_str(), VX_RE_ICASE, r.name) == 0, r.matches)
+            << row_name().with("mask", r.mask).with("name", r.name).str();
+    }
+}
